preferVideo changes only the video m= line, yet it reassembles the whole SDP from its split lines to return the result, putting every separator back by hand. Simplify how the result is produced so that the untouched text is simply kept, with identical output.

Once the new m= line is ready in line, preferVideo walks over all of lines, appends separator before each part except the first, and swaps in line where the iterator equals media. That is a hand-written join whose correctness depends on split being exactly reversible, which is why the comment on split promises that joining the parts restores the text. All of this work serves to reproduce text that sdp already holds.

The parts that split returns are made with substr on a string_view, so *media is a view into sdp. Its position is therefore media->data() - sdp.data(), and its length is media->size(). I can copy sdp and call replace on that range. I considered moving the loop into a join helper as a counterpart to split, but that would only relocate the reassembly. The offset works only while split returns views into its argument, so the comment on split should state that instead of the promise about joining. The opening comment also has to stop saying that the rest is joined back.

Take the shortened text "v=0\r\nm=video 9 RTP 96 98\r\na=x\r\n", with line equal to "m=video 9 RTP 98 96". Today the loop visits four parts, the last of them empty, and appends "\r\n" three times. With the replacement, the 19 characters at offset 5 are overwritten in the copy, and the result is the same string. If the m= line comes first, the offset is 0, and the special case for the first part is no longer needed.

A bare "\n" in a text split on "\r\n" stays inside its part today and is untouched in the copy, so mixed line endings also give equal results. The new line is probably never longer than the old one, since it reorders the same payload types, but replace handles any length. The tests already compare whole texts built with a given separator, which pins this behaviour. A case with the m= line first and one without a trailing separator would cover both ends of the text.

@@ -1,5 +1,5 @@
 /*
- * Rewrites one line of the SDP text and joins the rest back as it was. preferVideo splits the text
+ * Rewrites one line of the SDP text and leaves the rest as it was. preferVideo splits the text
  * into lines, finds the first video section and has frontPayloadTypes read its rtpmap lines
  * through readRtpmap to learn which payload types move forward. Lines and payload types are views
  * into the caller's text, which must stay alive until the result is built.
@@ -14,8 +14,8 @@
 namespace {
 
 // There is at least one part, even for empty text, and a trailing separator gives a final empty
-// part: "a\n" becomes "a" and "", so joining the parts restores the text exactly. The separator
-// must not be empty, or start would never advance.
+// part: "a\n" becomes "a" and "". Each part is a view into text, so its data() gives its offset
+// there. The separator must not be empty, or start would never advance.
 std::vector<std::string_view> split(std::string_view text, std::string_view separator) {
     std::vector<std::string_view> parts;
     std::size_t start = 0;
@@ -160,14 +160,11 @@
     }
     line.pop_back();
 
-    std::string out;
-    out.reserve(sdp.size() + 8);
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-        if (it != lines.begin()) {
-            out.append(separator);
-        }
-        out.append(it == media ? std::string_view(line) : *it);
-    }
+    // *media is a view into sdp, so the distance between the two data() pointers is the offset of
+    // the m= line, in sdp and in its copy alike.
+    const auto offset = static_cast<std::size_t>(media->data() - sdp.data());
+    std::string out(sdp);
+    out.replace(offset, media->size(), line);
     return out;
 }
 
